A manual update check made while an automatic one is running is dropped, so the user never sees it fail. One that finds an update while a download is under way also ends silently. In both cases the user who asked should get an answer.

`check_updates` returns at once when `_checking` is set and forgets that this call was manual. The failure handler of the running check has captured `manual` by value when that check started, so it still holds the automatic check's false. If the automatic check starts, the user calls `check_updates(true)` a moment later and the check then fails, no `warning` is emitted. Similarly, `on_update_found` returns without a word when `_downloading` is set, even if the user has just asked.

The running check is already asking the question the user has, so starting a second one would gain nothing and would break the rule of one check at a time. Instead, the manual request joins the running check: the guard turns `_manual_update` on when `manual` is true, and the failure handler reads that member when the failure arrives, not a copy taken at the start. In the example above, `_manual_update` goes from false to true and the failure is shown. The join uses a logical or, so an automatic call during a manual check leaves the flag true and cannot silence it.

For the download case, the existing `update.downloading` text already says what the user needs, so no new catalogue key is necessary. The version has to come from `_pending_update`, not from the update just found: if 1.3.0 is being downloaded and the manual check finds 1.3.1, the console should name 1.3.0. An automatic find during a download stays silent, and a second download is still not started.

One visible consequence is that `manual_update()` returns true after a manual call joins an automatic check. Any other code that reads the flag, probably including the notice for system packages, then treats the result as requested by the user, which is what I want. Tests should pin down the joined failure producing one warning, a purely automatic failure producing none, and a manual find during a download repeating the pending version without a second transfer.

@@ -121,7 +121,10 @@
         return;
     }
     if (_checking) {
-        return; // one check at a time
+        // One check at a time: a manual request joins the running check, whose outcome is then shown
+        // as that of a check the user asked for.
+        _manual_update = _manual_update || manual;
+        return;
     }
     _manual_update = manual;
     _checking = true;
@@ -142,9 +145,9 @@
                 on_update_found(*update);
             }
         },
-        [this, manual](std::exception_ptr failure) {
+        [this](std::exception_ptr failure) {
             _checking = false;
-            if (manual) {
+            if (_manual_update) { // also when the user asked only after the check had started
                 emit warning(failure_text(failure));
             }
         });
@@ -168,7 +171,14 @@
         return;
     }
     if (_downloading) {
-        // A download is under way; it ends with its own question. A second one is never started.
+        // A download is under way; it ends with its own question. A second one is never started, but
+        // a user who asked is told which version is on its way.
+        if (_manual_update && _pending_update) {
+            emit console_message(u'\n' +
+                                 tavelo::tr(QStringLiteral("update.downloading"),
+                                            {{QStringLiteral("version"), _pending_update->version}}) +
+                                 u'\n');
+        }
         return;
     }
     _pending_update = update;
